The tests for choosing a stakeout target confirm the dialogs with OK only on the middle one of three rows. A view that always took that row, or that kept the right point with the wrong place in the list, would still pass. The surveyor then steps to the previous or next target from the wrong place. Please cover the last and the first row for both the coordinate point library and the curve list: the target, the map centre, and the neighbour reached by previous or next. Keep the existing checks as they are.

Both dialog tests confirm with OK on one row only. The point library test calls SelectOnly(d.m_List, 1) and clicks IDOK, and the curve list test does the same with the same row number. Each list holds three rows, so the only choice that is ever confirmed is the middle one. Row 1 is a weak sample, because a view that ignored the selection and always took index 1 would satisfy it.

There is a second gap, and it matters more in the field. CStakeoutTask_Point::SetTarget takes a point and an index as two separate arguments, so the two can disagree. The name and the coordinates come from the point, while SelectPreviousTarget and SelectNextTarget presumably step from the index. A test that looks only at the chosen target cannot tell whether the index belongs to it.

Take the point library with K1, K2 and K3, and suppose the view hands over the right point but always passes index 1. The present choice of row 1 gives K2 with index 1, which is correct by accident. If the surveyor picks row 2 instead, the target reads K3, but the previous target is then the one at index 0, which is K1 instead of K2. The present tests have no line that would notice this.

With the new cases, row 2 is chosen first. The target must be K3, the map must be centred on 1090, 1990, and SelectPreviousTarget must then give K2. Then row 0 is chosen, which must give K1 centred on 1010, 2010, and SelectNextTarget must give K2 again. A fixed index of 1 fails at the first step back, and a fixed row fails at the very first name.

The curve list deserves the same treatment. CStakeoutTask_Curve::SetTargetIndex takes only an index, so the point and its place cannot drift apart in quite the same way. A fixed or shifted row is still possible, however, because the view reads the chosen index from the dialog after IDOK. Row 2 must give E at 1100, 2000 with M before it, and row 0 must give S at 1000, 2000 with M after it.

I choose the last row before the first on purpose. The two points lie 80 m apart in x for the library and 100 m apart for the curve, so the second choice has to move the map. If the first row came first, its point might already be near the place where the map stands, and the centre check would say less. The second choice also shows that a new row replaces a target that has already been stepped away from, not just an empty one.

Stepping in the middle of the test has a side benefit. After SelectPreviousTarget the task stands on the middle point, so the next opening of the dialog starts from a state that the dialog did not set. The following choice of row 0 must override that state completely. That is closer to how the list is used than a fresh frame for each row would be.

I considered comparing m_nTargetIndex directly. It is public in the point task, so that would be a shorter check. The curve task exposes no such member and keeps its index in the guidance record, so the two tests would look different. What the surveyor depends on is the neighbour that previous or next reaches, so I check that by name and leave the storage of the index alone.

The new cases need the same stored data as the present ones, and the curve setup in particular is too long to copy. I turn the opening part of each present test into a fixture function, StorePoints and StoreCurve, which ends where the work type is set. The setup statements stay where they stand, and the present tests start by calling these functions. The seeded OLD point stays in the original library test, because replacing a stale list is what that test is about.

Moving setup into a function has one trap in GoogleTest. A failed ASSERT_TRUE returns from the function that holds it and not from the test that called it. A test that merely called StoreCurve would go on after a failed SaveSettings and report confusing errors later. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the assertions do today.

The dialog answer is the same in all these places apart from the dialog class and the row, so it becomes the template ChooseRow. Both dialog classes have an m_List that SelectOnly accepts, and the two present lambdas already have the same body. The Cancel answers stay written out, since they select nothing and are a single line each.

The row count needs some care. Today the lambda writes to a local variable of the test. If that variable moved into ChooseRow and the dialog never opened, the waiting lambda would refer to a variable that no longer exists once ChooseRow returns. I keep the count in the fixture member rows_, which lives as long as the test. It is set to 0 before each choice, so a dialog that does not open shows up as 0 rows instead of the count of an earlier dialog.

The present checks all remain. The two original tests still expect three rows, the same list sizes and names, and the same chosen target and centre. Only the way the number of rows reaches the test changes, from rows to rows_. Cancel still has to refill the list and leave no target. The opening comment of the tests gains the point about previous and next, so that it describes what is now pinned down.

I leave out what happens when next is called on the last point or previous on the first. That belongs to the tasks' own stepping, and it has nothing to do with which row a dialog hands over. What these tests should pin down is that the chosen row, the target, the map centre and the place in the list agree. If one of the new cases failed, the first thing to check would be the index that OnStakeoutTarget passes on after IDOK.

@@ -1,7 +1,8 @@
 // Targets chosen through the dialogs the surveyor uses: a point from the
 // coordinate point library in its selection mode, a point of a curve from
-// the curve list (both replace the task's list, even on Cancel), and the
-// road fitted into the view once it is loaded.
+// the curve list (both replace the task's list, even on Cancel, and the
+// previous and next targets go on from the row chosen), and the road fitted
+// into the view once it is loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +30,26 @@
     for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
     list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   }
+  // Opens the target dialog and answers OK on one row; rows_ is what it listed.
+  template <class Dialog>
+  void ChooseRow(int row) {
+    rows_ = 0;
+    uitest::OnNextDialog<Dialog>([this, row](Dialog& d) {
+      rows_ = d.m_List.GetItemCount();
+      SelectOnly(d.m_List, row);
+      uitest::Click(&d, IDOK);
+    });
+    view_->OnStakeoutTarget();
+  }
+  // The library points K1, K2 and K3, with point stakeout the work.
+  void StorePoints();
+  // The line C1 with its points S, M and E, with curve stakeout the work.
+  void StoreCurve();
+
+  int rows_ = 0;
 };
 
-TEST_F(TargetDialogsTest, PointLibraryInSelectionModeGivesTheTargetAndTheList) {
+void TargetDialogsTest::StorePoints() {
   OpenDataFile();
   for (const PointData& p : {Pt(u"K1", 1010.0, 2010.0), Pt(u"K2", 1050.0, 2030.0), Pt(u"K3", 1090.0, 1990.0)}) {
     PointData stored = p;
@@ -39,18 +57,16 @@
     ASSERT_TRUE(frame_->m_PointManage.AddPoint(stored));
   }
   frame_->m_nWorkType = WORK_POINT_STAKEOUT;
+}
+
+TEST_F(TargetDialogsTest, PointLibraryInSelectionModeGivesTheTargetAndTheList) {
+  ASSERT_NO_FATAL_FAILURE(StorePoints());
   CStakeoutTask_Point& task = frame_->m_PointStakeout;
   task.m_PointList = {Pt(u"OLD", 0.0, 0.0)};
   task.SetTarget(task.m_PointList[0], 0);
 
-  int rows = 0;
-  uitest::OnNextDialog<CInputCoordinateLibDlg>([&rows](CInputCoordinateLibDlg& d) {
-    rows = d.m_List.GetItemCount();
-    SelectOnly(d.m_List, 1);
-    uitest::Click(&d, IDOK);
-  });
-  view_->OnStakeoutTarget();
-  EXPECT_EQ(rows, 3);
+  ChooseRow<CInputCoordinateLibDlg>(1);
+  EXPECT_EQ(rows_, 3);
   ASSERT_EQ(task.m_PointList.size(), 3u);
   EXPECT_EQ(task.m_PointList[0].NAME, CString(u"K1"));
   EXPECT_EQ(task.m_PointList[2].NAME, CString(u"K3"));
@@ -70,7 +86,31 @@
   EXPECT_FALSE(task.GetTarget(target));
 }
 
-TEST_F(TargetDialogsTest, CurveListGivesTheCurveItsPointsAndTheChosenTarget) {
+// The last row, then the first: each its own point, and its neighbour next to it.
+TEST_F(TargetDialogsTest, PreviousAndNextGoOnFromTheChosenLibraryRow) {
+  ASSERT_NO_FATAL_FAILURE(StorePoints());
+  CStakeoutTask_Point& task = frame_->m_PointStakeout;
+  PointData target;
+  ChooseRow<CInputCoordinateLibDlg>(2);
+  ASSERT_TRUE(task.GetTarget(target));
+  EXPECT_EQ(target.NAME, CString(u"K3"));
+  EXPECT_NEAR(Centre().x, 1090.0, 1e-6);
+  EXPECT_NEAR(Centre().y, 1990.0, 1e-6);
+  ASSERT_TRUE(task.SelectPreviousTarget());
+  ASSERT_TRUE(task.GetTarget(target));
+  EXPECT_EQ(target.NAME, CString(u"K2"));
+
+  ChooseRow<CInputCoordinateLibDlg>(0);
+  ASSERT_TRUE(task.GetTarget(target));
+  EXPECT_EQ(target.NAME, CString(u"K1"));
+  EXPECT_NEAR(Centre().x, 1010.0, 1e-6);
+  EXPECT_NEAR(Centre().y, 2010.0, 1e-6);
+  ASSERT_TRUE(task.SelectNextTarget());
+  ASSERT_TRUE(task.GetTarget(target));
+  EXPECT_EQ(target.NAME, CString(u"K2"));
+}
+
+void TargetDialogsTest::StoreCurve() {
   std::filesystem::create_directories(Host("Proj/Data"));
   std::filesystem::create_directories(Host("Proj/Config"));
   CurveData curve;
@@ -95,15 +135,13 @@
     ASSERT_TRUE(settings.SaveSettings());
   }
   frame_->m_nWorkType = WORK_CURVE_STAKEOUT;
+}
+
+TEST_F(TargetDialogsTest, CurveListGivesTheCurveItsPointsAndTheChosenTarget) {
+  ASSERT_NO_FATAL_FAILURE(StoreCurve());
   CStakeoutTask_Curve& task = frame_->m_CurveStakeout;
-  int rows = 0;
-  uitest::OnNextDialog<CWork_Stakeout_Curve_ListDlg>([&rows](CWork_Stakeout_Curve_ListDlg& d) {
-    rows = d.m_List.GetItemCount();
-    SelectOnly(d.m_List, 1);
-    uitest::Click(&d, IDOK);
-  });
-  view_->OnStakeoutTarget();
-  EXPECT_EQ(rows, 3);
+  ChooseRow<CWork_Stakeout_Curve_ListDlg>(1);
+  EXPECT_EQ(rows_, 3);
   ASSERT_EQ(task.m_PointList.size(), 3u);
   EXPECT_EQ(task.m_Curve.GetCurveData().Name, CString(u"C1"));
   SurveyCoord target;
@@ -118,6 +156,30 @@
   view_->OnStakeoutTarget();
   EXPECT_EQ(task.m_PointList.size(), 3u);
   EXPECT_FALSE(task.GetTarget(target));
+}
+
+// The same of the curve list's last and first rows.
+TEST_F(TargetDialogsTest, PreviousAndNextGoOnFromTheChosenCurveRow) {
+  ASSERT_NO_FATAL_FAILURE(StoreCurve());
+  CStakeoutTask_Curve& task = frame_->m_CurveStakeout;
+  SurveyCoord target;
+  ChooseRow<CWork_Stakeout_Curve_ListDlg>(2);
+  ASSERT_TRUE(task.GetTarget(target));
+  EXPECT_EQ(target.Name, CString(u"E"));
+  EXPECT_NEAR(Centre().x, 1100.0, 1e-6);
+  EXPECT_NEAR(Centre().y, 2000.0, 1e-6);
+  ASSERT_TRUE(task.SelectPreviousTarget());
+  ASSERT_TRUE(task.GetTarget(target));
+  EXPECT_EQ(target.Name, CString(u"M"));
+
+  ChooseRow<CWork_Stakeout_Curve_ListDlg>(0);
+  ASSERT_TRUE(task.GetTarget(target));
+  EXPECT_EQ(target.Name, CString(u"S"));
+  EXPECT_NEAR(Centre().x, 1000.0, 1e-6);
+  EXPECT_NEAR(Centre().y, 2000.0, 1e-6);
+  ASSERT_TRUE(task.SelectNextTarget());
+  ASSERT_TRUE(task.GetTarget(target));
+  EXPECT_EQ(target.Name, CString(u"M"));
 }
 
 // The road fit: nothing without a loaded road; with one, the whole road in
